Once the lookup combo box has written a key into its bound field, the user cannot take it back: the box offers the listed records but no way to make the field blank again. For an optional reference, a wrong choice can then only be swapped for another one.

Pressing Delete without Shift, Ctrl, Alt or Meta should blank the bound field and leave the box without a selection, even when the stored key has no entry in the list. If editing is refused or the write fails, the box should show what the field still holds. Choosing from the list stays as it is.

The box writes to its field in one place, `updateRecord`, and that place needs a selected item. The guard there returns when `currentIndex()` is below zero, and past it the text written is always the `itemData` of the current item. A blank field is therefore a state that the box can display but that the user cannot ask for, unless the list table happens to hold a record with a blank key.

The keyboard offers no way out either. In `keyPressEvent` the record navigation keys are handled first, then the switch deals with the arrow keys and Enter, and Delete falls through `default` to `QComboBox::keyPressEvent`. The box is not editable, so the base class has no text to delete and the field keeps its value. Delete is the key a user would try first, and it has no job here yet.

The smallest idea would be to drop the `currentIndex() < 0` test, so that a missing selection means a blank. I don't want that. `updateRecord` calls `binding_.edit()`, which may run the program's handlers, and a handler that closes the list dataset would probably leave the box empty. With the test gone, a choice the user has just made could then turn into a blanked field. An empty selection is too weak a sign of intent, so the guard stays, and its comment now says why.

Another idea is an empty first entry in the list. It would shift every index, change `count()` for anyone who relies on it, and put a row into the list that no record stands behind. A key press leaves the list's content alone, so I prefer it.

What both paths do share is the write itself: set the value, catch `engine::EngineError`, and hand the text to `ReportError`. I move that into a small helper, `StoreKey`, which takes a pointer to the key, where a null pointer means blank. The pointer matters because a list entry may carry an empty key. Choosing such an entry must still go through `setAsString` as it does now, so I can't let an empty string stand for the blank. For the blank I call `clear()`, which `db::Field` declares for that purpose, so I don't have to rely on how each field kind reads an empty text.

The question of whether there is anything to blank has to be put to the field and not to the box. `showField` selects nothing when no entry matches, so a stored key that is missing from the list looks just like a blank field. If Delete looked at `currentIndex()`, it would do nothing in the very case where the user has no other hint that a stale key is there. I therefore read `asString().trimmed()`, the same form that `showField` compares.

Take a field holding "1010" with a matching entry. Today Delete reaches the base class, the field still holds "1010", and the entry stays selected. With the new case the trimmed text is not empty, so the box asks for edit state, `clear()` blanks the field, and `showField` gets an empty `value`, leaves `found` at -1 and selects nothing. Now take "9999" with no entry. The box is empty before and after, but today the field keeps "9999", whereas afterwards it is blank.

If the field is already blank, or the box has no field, Delete goes on to the base class exactly as before. That check comes before `binding_.edit()`, and the order is deliberate: a key press that changes nothing shouldn't put the record into edit state. It also matters on an empty table, where the dataset's `edit()` appends a record. A held key is harmless for the same reason, since each repeat after the first finds nothing left to blank.

When `binding_.edit()` refuses, the field isn't touched, but I still call `showField`, because the record may have been read again during the request. The same call covers a failed write: the error is reported and the box shows whatever the field holds. In both cases the key counts as handled, so it doesn't travel on to a parent widget that might give Delete another meaning. `writing_` is set around the blanking just as it is around a choice, and the one `showField` afterwards brings the box up to date. It also resets `modified_`, so no leftover choice is written later.

Only Delete without Shift, Ctrl, Alt or Meta counts, because combinations with those may belong to the program's menu. The keypad modifier is left out of the test, so the keypad's Delete works too. I leave Backspace alone on purpose. A closed combo box lets the user type to find an entry, and someone correcting a typing slip with Backspace shouldn't lose the stored key.

After blanking, a list entry whose own key is blank must not appear selected. `showField` already takes care of that by testing `value.isEmpty()`, but the new behaviour now depends on it, so I add a comment that records it. The description at the top of the source and the comment in `keyPressEvent` also have to mention Delete, since both set out how the user's input is treated.

A test should bind the box to a master field with a listed key, send Delete, and expect an empty field and a `currentIndex()` of -1. A second case should store a key that isn't in the list and expect the same. With the binding set read-only, the value and the selection should survive. With Ctrl held, or with a field that is already blank, the dataset should stay in browse state. A last case should choose an entry after blanking and find its key in the field, which shows that the ordinary path still works.

@@ -3,8 +3,9 @@
  * dataset held by list_. FillList walks the list table from the top, at most kMaxEntries records,
  * using the ListField texts joined by spaces as item text and the key field's string as item data,
  * then returns to the saved record. showField selects the item whose trimmed data matches the
- * bound field; choosing an item marks it modified and writes it through updateRecord. filling_
- * keeps these programmatic changes from counting as the user's choice.
+ * bound field; choosing an item marks it modified and writes it through updateRecord. The Delete
+ * key blanks the bound field and leaves the box without a selection. filling_ keeps the
+ * programmatic changes from counting as the user's choice.
  */
 #include "controls/ZebLookupComboBox.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr int kMaxEntries = 10000;
+
+// True when none of Shift, Ctrl, Alt and Meta is held. The keypad modifier does not count, so the
+// keypad's Delete is taken like the other one.
+bool IsPlainKey(const QKeyEvent* e) {
+    return !(e->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Writes a key into the field, or blanks the field when key is nullptr. An empty key is still
+// written as text, since a list entry may carry one. Errors of the data layer are reported.
+void StoreKey(db::Field* f, const QString* key) {
+    try {
+        if (key)
+            f->setAsString(*key);
+        else
+            f->clear();
+    } catch (const engine::EngineError& e) {
+        ReportError(db::ErrorText(e));
+    }
+}
 }
 
 TZebLookupComboBox::TZebLookupComboBox(QWidget* parent) : QComboBox(parent) {
@@ -103,6 +124,8 @@
     db::Field* f = binding_.field();
     const QString value = f ? f->asString().trimmed() : QString();
     int found = -1;
+    // A blank field selects nothing, not even an entry whose own key is blank; the box looks the
+    // same for a key that has no entry.
     for (int i = 0; i < count() && found < 0; ++i)
         if (!value.isEmpty() && itemData(i).toString().trimmed() == value) found = i;
     setCurrentIndex(found);
@@ -115,14 +138,12 @@
     modified_ = false;
     db::Field* f = binding_.field();
     // Nothing is written without a selection or when edit is refused; modified_ is already
-    // cleared.
+    // cleared. A missing selection never blanks the field here, because the list may have been
+    // emptied meanwhile; the Delete key does that in keyPressEvent.
     if (!f || currentIndex() < 0 || !binding_.edit()) return;
     writing_ = true;
-    try {
-        f->setAsString(itemData(currentIndex()).toString());
-    } catch (const engine::EngineError& e) {
-        ReportError(db::ErrorText(e));
-    }
+    const QString key = itemData(currentIndex()).toString();
+    StoreKey(f, &key);
     writing_ = false;
 }
 
@@ -134,7 +155,8 @@
 
 void TZebLookupComboBox::keyPressEvent(QKeyEvent* e) {
     // Record navigation keys come first; Up, Down and Enter then move the focus, while Alt+Down
-    // goes to the base class to open the list.
+    // goes to the base class to open the list. Delete blanks the bound field; Backspace does not,
+    // as it is easily pressed while typing to find an entry.
     if (HandleRecordKeys(e, binding_.dataset(), this, OnEndOfFile, OnPrevNavigate)) {
         e->accept();
         return;
@@ -154,6 +176,22 @@
         MoveFocus(this, true);
         e->accept();
         return;
+    case Qt::Key_Delete: {
+        if (!IsPlainKey(e)) break;
+        // The field is asked, not the selection: a key without a list entry can be blanked too.
+        // With nothing to blank the record is not put into edit state.
+        db::Field* f = binding_.field();
+        if (!f || f->asString().trimmed().isEmpty()) break;
+        if (binding_.edit()) {
+            writing_ = true;
+            StoreKey(f, nullptr);
+            writing_ = false;
+        }
+        // After a refused edit or a failed write this shows what the field still holds.
+        showField();
+        e->accept();
+        return;
+    }
     default:
         break;
     }
